Mouse events from any button other than the right one reach a window as left-button messages. Pressing the wheel, or a back or forward button, therefore acts as a left click, and releasing it during a drag looks like the end of the drag. The middle button should arrive as its own messages, with a double-click's second press counting as another press. The widget should still get its middle-button events unless another window holds the capture. Back and forward buttons should produce no message. A middle-button message or flag played back to Qt should mean the middle button too.

MouseMessage picks the message for a Qt mouse event, and the only question it asks about the button is whether it is Qt::RightButton. Everything else falls on the left side of the conditional. A press of Qt::MiddleButton therefore becomes wm::kLButtonDown, its release wm::kLButtonUp and its double-click wm::kLButtonDblClk. The back and forward buttons, which many mice have, go the same way.

Take a user who holds the left button and then presses and releases the wheel by accident. The press arrives as message 0x0201 with flags 0x11, that is kLButton and kMButton together. The release arrives as 0x0202 with flags 0x1. So the window is told that the left button went up while the flags of the same message say it is still down. With the right mapping the two messages are 0x0207 and 0x0208 with the same flags, and message and flags agree.

This matters most while the mouse is captured. The map tools call SetCapture and ReleaseCapture around their work, and a tool that takes kLButtonUp as the end of a drag probably commits or drops the drag at that false release. The redirecting branch for a capturing window uses the same MouseMessage call as the direct path, so both paths share the fault and need the same cure.

The message numbers already exist: Message.h defines kMButtonDown and kMButtonUp. It defines no double-click message for the middle button, though. I do not want to invent a number here, so the second press of a middle double-click is reported as kMButtonDown, like the first. A window that counts presses then sees both of them, and each is followed by its release.

For the back and forward buttons there is no message at all, and none of the existing ones would be honest. MouseMessage returns 0 for them, and the caller decides what that means. On the direct path HandleQtEvent returns false before it sends anything, so Qt processes the event as usual. On the capture path nothing is sent to the capturing host, but the event still counts as used. The existing rule there is that the widget under the pointer must not react while another one holds the capture, and an extra mouse button is no reason to break it.

PlayToQt goes the other way, with a switch over six button messages, left and right. A kMButtonDown that reaches it drops into the default and is played as a MouseMove with Qt::NoButton. The held buttons are rebuilt from kLButton and kRButton only, so a move sent with kMButton set, wParam 0x10, reaches the widget with no button held. If the program sends a middle click to a window and it gets as far as PlayToQt, the widget sees two moves and no click.

I could add a third arm to the conditional in MouseMessage and two more cases to the switch. But the two pieces of code state one relation in opposite directions, and they have already gone wrong in the same spot. I prefer one table, kButtonMessages, with rows of event type, button and message. MouseMessage searches it by type and button, and PlayToQt searches it by message. The six left and right pairs in the table are exactly those of the old code, so these two buttons behave as before.

The table has one trap. kMButtonDown stands in two rows, once for the press and once for the double-click. PlayToQt takes the first row that matches, so the press row has to come first. Otherwise a played middle press would turn into a double-click. I put a comment on that row, because the order looks arbitrary to anyone who sorts the table later.

The next question is what HandleQtEvent answers after it has sent a middle-button message. For the other mouse messages it returns the opposite of m_passToQt, which is cleared before Send and set by DefProc when the window passes the message on. DefProc surely does this for left and right, since the present scheme rests on it. Whether it also does it for kMButtonDown and kMButtonUp still has to be checked. If it does not, the flag stays false and the widget never sees its middle-button events, so an edit could no longer paste the selection with that button.

I avoid that dependency by treating the middle-button messages as information only. After Send the guard is tested, because the handler may have destroyed the widget, and then a middle-button event is left to Qt whatever the flag says. The cost is that a window cannot withhold a middle click from its widget. That seems acceptable, because Window has no handler for this button, so hardly any window can rely on withholding it today. The comment above HandleQtEvent, which describes the answer for input, has to mention this exception.

Move events need care, because Qt gives them Qt::NoButton even while a button is held. MouseMessage therefore answers kMouseMove from the type alone, before it looks at the table, so moves never get the result 0. Since a move always has a message, the early return for 0 cannot skip the kSetCursor that a window gets before each move.

On the playing side, the middle button goes through the existing correction of the held buttons. A kMButtonDown with wParam 0 becomes a MouseButtonPress with Qt::MiddleButton as both the button and the held buttons. A kMButtonUp sent with kMButton still set ends with nothing held, just as the comment there describes for a left release. A message without a row is still played as a move.

MouseKeyFlags itself is right already, since it sets kMButton for Qt::MiddleButton. Only the comment above it changes, because it says PlayToQt reads the flags back in part, and with kMButton handled it reads back all that the function builds.

A test should send a QMouseEvent with Qt::MiddleButton to a plain window that records its messages, and expect kMButtonDown and kMButtonUp and no left-button message. A double-click should give kMButtonDown again, and Qt::BackButton should give no button message. The same events aimed at another widget while a window holds the capture should reach the capturing window under the middle-button numbers, with a back button reaching neither. Left and right clicks belong in the same test, so that a wrong row in the table shows at once.

@@ -39,18 +39,37 @@
     return static_cast<LParam>(flags);
 }
 
+// One kind of button event and the message that stands for it.
+struct ButtonMessage {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    unsigned message;
+};
+
+// Serves both directions: MouseMessage looks up the message of an event, PlayToQt the event of a
+// message. Buttons beyond these three, such as back and forward, have no message and no row.
+constexpr ButtonMessage kButtonMessages[] = {
+    {QEvent::MouseButtonPress, Qt::LeftButton, wm::kLButtonDown},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, wm::kLButtonUp},
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, wm::kLButtonDblClk},
+    {QEvent::MouseButtonPress, Qt::RightButton, wm::kRButtonDown},
+    {QEvent::MouseButtonRelease, Qt::RightButton, wm::kRButtonUp},
+    {QEvent::MouseButtonDblClick, Qt::RightButton, wm::kRButtonDblClk},
+    {QEvent::MouseButtonPress, Qt::MiddleButton, wm::kMButtonDown},
+    {QEvent::MouseButtonRelease, Qt::MiddleButton, wm::kMButtonUp},
+    // The middle button has no double-click message, so the second press is reported like the
+    // first. This row must stay behind the press: PlayToQt takes the first row with the message.
+    {QEvent::MouseButtonDblClick, Qt::MiddleButton, wm::kMButtonDown},
+};
+
+// The message for a mouse event, or 0 for a button that has none.
 unsigned MouseMessage(QEvent::Type type, Qt::MouseButton button) {
-    const bool right = button == Qt::RightButton;
-    switch (type) {
-        case QEvent::MouseButtonPress:
-            return right ? wm::kRButtonDown : wm::kLButtonDown;
-        case QEvent::MouseButtonRelease:
-            return right ? wm::kRButtonUp : wm::kLButtonUp;
-        case QEvent::MouseButtonDblClick:
-            return right ? wm::kRButtonDblClk : wm::kLButtonDblClk;
-        default:
-            return wm::kMouseMove;
-    }
+    // A move names no button, even while one is held.
+    if (type == QEvent::MouseMove) return wm::kMouseMove;
+    for (const ButtonMessage& row : kButtonMessages) {
+        if (row.type == type && row.button == button) return row.message;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,37 +141,17 @@
             }
             Qt::MouseButton button = Qt::NoButton;
             QEvent::Type type = QEvent::MouseMove;
-            switch (message) {
-                case wm::kLButtonDown:
-                    type = QEvent::MouseButtonPress;
-                    button = Qt::LeftButton;
-                    break;
-                case wm::kLButtonUp:
-                    type = QEvent::MouseButtonRelease;
-                    button = Qt::LeftButton;
-                    break;
-                case wm::kLButtonDblClk:
-                    type = QEvent::MouseButtonDblClick;
-                    button = Qt::LeftButton;
-                    break;
-                case wm::kRButtonDown:
-                    type = QEvent::MouseButtonPress;
-                    button = Qt::RightButton;
-                    break;
-                case wm::kRButtonUp:
-                    type = QEvent::MouseButtonRelease;
-                    button = Qt::RightButton;
-                    break;
-                case wm::kRButtonDblClk:
-                    type = QEvent::MouseButtonDblClick;
-                    button = Qt::RightButton;
-                    break;
-                default:
-                    break;
+            // A message without a row is played as a move.
+            for (const ButtonMessage& row : kButtonMessages) {
+                if (row.message != message) continue;
+                type = row.type;
+                button = row.button;
+                break;
             }
             Qt::MouseButtons buttons;
             if (wParam & mk::kLButton) buttons |= Qt::LeftButton;
             if (wParam & mk::kRButton) buttons |= Qt::RightButton;
+            if (wParam & mk::kMButton) buttons |= Qt::MiddleButton;
             // In Qt the held buttons include the one just pressed and exclude the one just
             // released, whatever wParam said. A left release sent with kLButton set therefore ends
             // up with no button held.
@@ -210,7 +209,9 @@
 // Translates a Qt event into messages for the window. True means the event is used up, false that
 // Qt should process it as usual. For input the answer comes from m_passToQt: it is cleared before
 // Send, and DefProc sets it when the window passed the message on. A window that handles a message
-// itself thereby keeps Qt from acting on it too.
+// itself thereby keeps Qt from acting on it too. The middle button is the exception: its messages
+// only inform the window, and Qt acts on the event as well unless another window holds the
+// capture.
 bool HostBase::HandleQtEvent(QEvent* e, QWidget* source) {
     // A retired host has no window any more, and its widget merely waits for deletion.
     if (m_destroying) return false;
@@ -329,6 +330,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
+            // 0 for a button the messages do not know, such as back and forward.
+            const unsigned message = MouseMessage(e->type(), me->button());
             // A window holding the capture gets every move and button message.
             if (g_capture && g_capture != m_widget) {
                 HostBase* cap = OwnHostOf(g_capture);
@@ -341,14 +344,17 @@
                     // DefProc will see the message; otherwise it would take it for one sent by the
                     // program and play it back.
                     Depth depth(cap);
-                    cap->Send(MouseMessage(e->type(), me->button()),
-                              MouseKeyFlags(me->buttons(), me->modifiers()),
-                              MakePointLParam(p.x(), p.y()));
-                    // Used up in any case, so the widget under the pointer does not react while
-                    // another holds the capture.
+                    if (message != 0) {
+                        cap->Send(message, MouseKeyFlags(me->buttons(), me->modifiers()),
+                                  MakePointLParam(p.x(), p.y()));
+                    }
+                    // Used up in any case, even without a message, so the widget under the pointer
+                    // does not react while another holds the capture.
                     return true;
                 }
             }
+            // Without a message there is nothing to tell the window, so the button is left to Qt.
+            if (message == 0) return false;
             QPoint p = me->position().toPoint();
             // An event from an inner widget has that widget's coordinates, while the window
             // expects its own. With the inner widget at (2, 2), a point (10, 10) becomes (12, 12).
@@ -363,9 +369,13 @@
             // Cleared only now, after kSetCursor, so nothing that message did to the flag can
             // influence the answer for the mouse message.
             m_passToQt = false;
-            Send(MouseMessage(e->type(), me->button()),
-                 MouseKeyFlags(me->buttons(), me->modifiers()), MakePointLParam(p.x(), p.y()));
-            return guard ? !m_passToQt : true;
+            Send(message, MouseKeyFlags(me->buttons(), me->modifiers()),
+                 MakePointLParam(p.x(), p.y()));
+            if (!guard) return true;
+            // What the widget itself does with the middle button, such as pasting the selection
+            // into an edit, goes on whatever the window did with the message.
+            if (me->button() == Qt::MiddleButton) return false;
+            return !m_passToQt;
         }
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(e);
@@ -574,7 +584,7 @@
     }
 }
 
-// Builds the wParam flags of mouse messages, which PlayToQt reads back in part. Alt has no flag
+// Builds the wParam flags of mouse messages, which PlayToQt reads back. Alt has no flag
 // here; a handler asks GetKeyState for it.
 unsigned MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     unsigned f = 0;
